The editor works out the size of its interface from what the screen reports, and the user cannot change it. When a desktop reports a resolution that does not suit the monitor or the user's eyesight, the interface stays too small or too large. Let the user start the editor with `--scale=1.5` or `--scale 1.5`, where 1 is the size for 96 dots per inch and factors from 0.5 to 4 are accepted. An unusable value should leave the screen's own scale in force and be mentioned in the diagnostics. The option must not be mistaken for a file to open.

At start-up, main asks readScreenNumbers for the screen's numbers, passes vert, desk and ratio to scaleFactorText, and puts a non-empty result into QT_SCALE_FACTOR. Of the three inputs, vert is always 96 and the other two come from the screen, so the user has no say. If the desktop reports a resolution that is wrong for the monitor, the interface is wrong with it, and the only remedy is to change the setting for the whole desktop.

A command-line option is the natural place for this choice. The factor has to be known before the real application object is constructed, because that is when Qt reads QT_SCALE_FACTOR. The stored preferences belong to the window, which is built much later, so a preference would need a second, earlier way of reading them. The file also has a precedent in `--diagnostics`, which main evaluates from argc and argv in its first statement.

The requested factor should replace desk and not the final text. computeScaleFactor is declared as desk divided by the product of vert and ratio, so the ratio that Qt already applies is divided out. If I wrote the user's number straight into QT_SCALE_FACTOR, a screen with a device pixel ratio of 2 would show `--scale=1.5` at three times the base size. If I set desk to vert times the requested factor, the existing call does the division and the number means the same on every screen.

Two examples show this. On a screen with vert 96, desk 96 and ratio 1, the present lines give a factor of 1 whatever the user types. With `--scale=1.5`, desk becomes 144 and the factor is 1.5. On a screen with desk 192 and ratio 2, the present factor is also 1, because Qt's own ratio already doubles everything. With the same option, desk becomes 144, the factor is 144 / 192 = 0.75, and together with Qt's 2 the interface again appears at 1.5.

Because desk is an integer, the request is rounded to whole dots per inch. The common steps come out exactly: 1.25 gives 120 and 1.75 gives 168. A request of 1.1 gives 105.6, which rounds to 106, so the factor is about 1.104. Nobody will notice that difference, and it does not justify changing the type of a field that scaleFactorText takes as an int. I do not pass the request through desktopResolutionStep, since that would snap 1.1 back to 1 and ignore what the user asked for.

The option must also be kept away from the files to open. fileArguments removes only argv[0] and the diagnostics option, so today `--scale=1.5` goes into handedOver.receive as if it were a path. I could filter the list in that loop, but the separate form `--scale 1.5` occupies two arguments, and the loop would have to repeat the parsing. Removing the option from argv once, before the first QApplication, is simpler: the probe, the real application and the file loop then all work from a list that no longer contains it.

Changing argv in place is allowed, and Qt does the same with its own options. takeScaleRequest therefore receives argc by reference, moves the remaining arguments forward in their order and ends the shortened list with a null pointer, as main's argument list normally ends. The program name in argv[0] is never examined, so bundledPluginFolder still gets the same text. The call comes after setDiagnosticsEnabled, so diagnosticsRequested still sees the complete arguments, and a refused value can be reported at once.

The name has to match exactly. A plain prefix test would also catch something like `--scaled.png`, so after the prefix I accept only the end of the argument or an equals sign, and everything else stays in the list. In the separate form, the next argument is always taken as the value, even if it is a file name. That is the usual convention for such options, and guessing whether the next argument looks like a number would make a typing mistake such as `1.5x` open as a document. If `--scale` is the last argument, its value is empty and is refused.

For the number I use tw::parseNumber, which reads in the C convention whatever the locale, so `1.5` works for users whose desktop writes decimal commas. The whole text must be consumed, which refuses `1.5x` and `1,5`. The range check asks whether the factor lies between 0.5 and 4, so it fails for NaN as well as for infinity, zero and negative numbers. The limits are my choice: outside them, the panels are probably either unreadable or too large for the screen.

A refused value must not prevent the editor from starting. takeScaleRequest returns 0 in that case, main leaves desk as the screen reported it, and the result is the same as without the option. The opening comment promises a quiet terminal unless diagnostics are on, so the refusal goes through reportDiagnosticFormat and not directly to standard error. If the option is given several times, the last one decides, even if it is refused; this is easy to explain and needs no further state.

Without the option, the argument list keeps its contents and order, requestedScale is 0 and desk is untouched, so the same factor is set as today. With an accepted option, the "resolution numbers" line shows the desk value derived from the request, which is useful because that is the value in force. Two comments need a word: the opening one should mention the option, and the one above the file loop should say that the scale option is already gone.

The new functions are local to this file, so a test has to start the program. It should pin down that `--scale=1.5` and `--scale 1.5` both report 144 as the second resolution number, that `--scale=9` and a final `--scale` report the refusal and keep the screen's number, and that a file named after the option still opens while the option itself does not. A start with no option should report the same numbers as before.

@@ -1,6 +1,7 @@
 // The editor: scale factor, the application object, the program's set-up, the main window, the
 // files handed over at start, the new-features popup and the event loop. The terminal stays quiet
-// unless diagnostics are asked for (--diagnostics or TILEGROVE_DIAGNOSTICS=1).
+// unless diagnostics are asked for (--diagnostics or TILEGROVE_DIAGNOSTICS=1). The scale factor
+// follows the screen unless the user names one (--scale=1.5 or --scale 1.5).
 
 #include "interface/shell/applicationsetup.h"
 #include "interface/shell/customapplication.h"
@@ -10,6 +11,7 @@
 #include "interface/services/tempfolders.h"
 #include "interface/shell/widgetmap.h"
 #include "tarrowind_std_core/data/twdiagnostics.h"
+#include "tarrowind_std_core/data/twstring.h"
 #include "tarrowind_std_core/graphics/imagefile.h"
 
 #include <QApplication>
@@ -21,11 +23,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command-line option that sizes the interface by hand, "--scale=1.5" or "--scale 1.5": 1 is
+// the size for 96 dots per inch, whatever the screen reports.
+constexpr char SCALE_OPTION[] = "--scale";
+// The factors it accepts; beyond them the panels are too small to read or too large to fit.
+constexpr double MIN_REQUESTED_SCALE = 0.5;
+constexpr double MAX_REQUESTED_SCALE = 4.0;
 
 // What the screen reports before the real application object exists: its logical resolution
 // against the 96 dots per inch programs are laid out for, and the integer device pixel ratio.
@@ -55,6 +65,46 @@
     return numbers;
 }
 
+// The factor that the option's value names; 0 when it is not a number or not an accepted one.
+double readScaleRequest(const char* text)
+{
+    char* end = nullptr;
+    const double factor = tw::parseNumber(text, &end);
+    // False for "nan" as well.
+    const bool accepted = factor >= MIN_REQUESTED_SCALE && factor <= MAX_REQUESTED_SCALE;
+    return accepted && end && *end == '\0' ? factor : 0.0;
+}
+
+// Takes the scale option out of the arguments, so that neither Qt nor the list of files to open
+// meets it, and returns the factor it asks for: 0 when it is not given or its value is refused.
+// Given more than once, the last one counts.
+double takeScaleRequest(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(SCALE_OPTION);
+    double requested = 0.0;
+    int kept = std::min(argc, 1);  // the program's own name stays
+    for (int i = kept; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], SCALE_OPTION, nameLength) == 0;
+        const char after = named ? argv[i][nameLength] : '\0';
+        if (!named || (after != '\0' && after != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = "";
+        if (after == '=')
+            value = argv[i] + nameLength + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        requested = readScaleRequest(value);
+        if (requested == 0.0)
+            reportDiagnosticFormat("%s refuses \"%s\": it takes a number from %g to %g\n", SCALE_OPTION, value,
+                                   MIN_REQUESTED_SCALE, MAX_REQUESTED_SCALE);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +113,12 @@
     setDiagnosticsEnabled(diagnosticsRequested(argc, argv));
     routeQtMessagesToDiagnostics();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    const ScreenNumbers screen = readScreenNumbers(argc, argv);
+    const double requestedScale = takeScaleRequest(argc, argv);
+    ScreenNumbers screen = readScreenNumbers(argc, argv);
+    // A factor the user names replaces what the desktop asks for; the ratio Qt already applies is
+    // divided out of it in the same way.
+    if (requestedScale > 0.0)
+        screen.desk = int(std::lround(screen.vert * requestedScale));
     const QByteArray scale = scaleFactorText(screen.vert, screen.desk, screen.ratio);
     reportDiagnosticFormat("resolution numbers are %i %i %f %f\n", screen.vert, screen.desk,
                            double(computeScaleFactor(screen.vert, screen.desk, screen.ratio)), double(screen.ratio));
@@ -88,7 +143,8 @@
     // Tests that drive the editor from outside may ask where its widgets are (off unless asked for).
     installWidgetMapHook();
 
-    // A file manager hands files over as arguments (Qt has already taken its own options out).
+    // A file manager hands files over as arguments (Qt has already taken its own options out, and
+    // takeScaleRequest the scale option).
     for (const QString& file : fileArguments(QCoreApplication::arguments()))
         app.handedOver.receive(TWString(file.toUtf8().constData()));
 
